When close_window.exe fails, it barely says why. Status 90 only repeats the caption that was awaited, and status 91 only says that the window did not close. A different caption, an error box or a "save changes?" question that blocks the close all have to be reproduced by hand.

Make both failures describe what is on the screen. With 90, print the captions of the visible top-level windows. With 91, print the program's own visible windows, which of them are disabled, and the texts inside its other windows, or say that none is left. Exit statuses and existing messages stay as they are.

The tool has two outcomes in which the checked program misbehaves, and both end in very little information. When the awaited window never appears, it prints "no window with the caption " followed by the wanted text and returns 90. When the program does not go away, it writes "the window did not close" to stderr and returns 91. The second case exists twice, once for a program whose process handle could not be opened and once for the ordinary wait on the process.

Neither message separates causes that need quite different fixes. Status 90 covers a program that never started, one that put up an error box instead of its window, and one whose caption differs by a single character. Status 91 covers a program that asks a question before closing, one that hangs, and one whose window is gone while its process lives on. At the moment of failure the evidence is still on the desktop, and the tool is already able to enumerate windows, so this is the right moment to write it down.

I could make the tool answer a blocking dialog by itself, but that would turn a real finding into a pass and would require guessing which button is right. Lengthening the 20000 millisecond waits would not help either, because a modal question waits for as long as nobody answers it. Reporting leaves the verdict alone and only adds output, so I keep 90 and 91 and the existing message texts and print the list after them.

One enumeration callback, printWindow, can serve both failures, with the process id as its LPARAM. For status 90 there is no process to narrow the search to, so the value is 0 and the callback takes the visible top-level windows of all processes. There it prints captions only and skips windows without one, since a desktop usually has several nameless helper windows. For status 91 it keeps to windows whose process id matches, and it prints "(no caption)" for a nameless one, because any window of a program that should have ended is of interest.

In the 91 case the caption alone is often just the program's name, and the useful part is the sentence inside the dialog. So I also go through the child windows and print their texts, except for the window stored in found. That one is the main window, and its controls would bury the question under ordinary interface text. I also mark disabled windows, because a modal dialog normally disables its owner, and a disabled main window next to an enabled dialog explains the failure at a glance.

Reading those texts needs care. GetWindowTextW is documented not to retrieve the text of a control in another application, so the child texts have to be requested with WM_GETTEXT. A plain SendMessageW could block forever on a hung program, which is one of the very cases being diagnosed. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 500 milliseconds avoids that. If a request fails, the callback returns FALSE and ends the enumeration for that window, so a silent program costs at most one timeout per window and not one per control. The price is that a control destroyed at that very instant also cuts the list for its window short, which I accept in a diagnosis.

The buffers have to fit printUtf8, which converts into 1024 bytes. A buffer of 256 wide characters holds at most 255 before the terminator, and these need at most 765 bytes in UTF-8, so the conversion always has room. Longer texts are cut off, which is fine for recognising a dialog. A message with line breaks spreads over several output lines, and button labels keep their ampersands. I leave both as they are.

Take a program captioned "Editor" that answers the close command with a dialog captioned "Editor", holding the text "Save changes?" and the buttons "&Yes" and "&No". Today the run ends with "the window did not close" and status 91. With the change, the same line and status are followed by "visible windows of the program:", an entry "window: Editor" with the three texts below it, and "window (disabled): Editor" for the main window. If the process lingers without any visible window, the list reads "(none)", which points at a stuck thread or a shutdown problem and not at a question.

For status 90, suppose the wanted caption is "Editor" and the program shows "Editor - Untitled". Today only the wanted caption appears. Afterwards "visible windows:" follows, and the actual caption is in the list, so the mismatch can be read off directly. The list is taken after the waiting is over, so a window that flashes up and disappears earlier will not be in it.

Both 91 branches should produce the same report, so I give them one function, stillOpen, that writes the message, lists the windows and returns 91. The heading comment also has to mention the additional output. A test should pin down the status and the old message in each failure, a dialog's text after a blocked close, the "(none)" line for a process without visible windows, and a hung program for which the report still finishes.

@@ -6,7 +6,10 @@
  * the close command of that menu and waits for its process to end.
  * Exit status: 0 once the program has closed (its own exit code is
  * printed); 90 when no such window appeared, 91 when it did not close,
- * 92 on bad arguments. */
+ * 92 on bad arguments.
+ * With 90 the captions of the visible windows are printed as well; with 91
+ * the visible windows the program still has, and the texts in those other
+ * than the awaited one, such as a question that keeps it from closing. */
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -17,6 +20,7 @@
 
 static const wchar_t* wanted;
 static HWND found;
+static int listed; /* windows printed by printWindow */
 
 static void printUtf8(const char* label, const wchar_t* text) {
     char utf8[1024];
@@ -31,6 +35,46 @@
     if (GetWindowTextW(window, caption, 512) == 0 || wcscmp(caption, wanted) != 0) return TRUE;
     found = window;
     return FALSE;
+}
+
+static BOOL CALLBACK printControl(HWND control, LPARAM unused) {
+    (void)unused;
+    wchar_t text[256] = L"";
+    if (!IsWindowVisible(control)) return TRUE;
+    /* GetWindowTextW does not read controls of another process. A program
+     * that does not answer is not asked again for the same window. */
+    if (SendMessageTimeoutW(control, WM_GETTEXT, 256, (LPARAM)text, SMTO_ABORTIFHUNG, 500, NULL) == 0) return FALSE;
+    if (text[0]) printUtf8("    text: ", text);
+    return TRUE;
+}
+
+/* Prints a visible window of the given process; 0 stands for all processes
+ * and leaves out windows without a caption and the texts inside. */
+static BOOL CALLBACK printWindow(HWND window, LPARAM processId) {
+    wchar_t caption[256] = L"";
+    DWORD owner = 0;
+    if (!IsWindowVisible(window)) return TRUE;
+    GetWindowThreadProcessId(window, &owner);
+    if (processId != 0 && owner != (DWORD)processId) return TRUE;
+    GetWindowTextW(window, caption, 256);
+    if (processId == 0 && !caption[0]) return TRUE;
+    ++listed;
+    printUtf8(IsWindowEnabled(window) ? "  window: " : "  window (disabled): ",
+              caption[0] ? caption : L"(no caption)");
+    if (processId != 0 && window != found) EnumChildWindows(window, printControl, 0);
+    return TRUE;
+}
+
+static void listWindows(const char* heading, DWORD processId) {
+    printf("%s\n", heading);
+    EnumWindows(printWindow, (LPARAM)processId);
+    if (listed == 0) printf("  (none)\n");
+}
+
+static int stillOpen(DWORD processId) {
+    fprintf(stderr, "the window did not close\n");
+    listWindows("visible windows of the program:", processId);
+    return 91;
 }
 
 int main(void) {
@@ -48,6 +92,7 @@
     }
     if (found == NULL) {
         printUtf8("no window with the caption ", wanted);
+        listWindows("visible windows:", 0);
         return 90;
     }
     printUtf8("caption: ", wanted);
@@ -73,17 +118,11 @@
     if (process == NULL) {
         /* Without a handle on the process, the window going away must do. */
         for (int waited = 0; IsWindow(found) && waited < 20000; waited += 200) Sleep(200);
-        if (IsWindow(found)) {
-            fprintf(stderr, "the window did not close\n");
-            return 91;
-        }
+        if (IsWindow(found)) return stillOpen(processId);
         printf("exit code: unknown\n");
         return 0;
     }
-    if (WaitForSingleObject(process, 20000) != WAIT_OBJECT_0) {
-        fprintf(stderr, "the window did not close\n");
-        return 91;
-    }
+    if (WaitForSingleObject(process, 20000) != WAIT_OBJECT_0) return stillOpen(processId);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     printf("exit code: %lu\n", (unsigned long)code);
